When sixteen network monitors are switched off or unreachable, their unanswered connects can hold every query place in the network poll for the full 30 ticks. A monitor that would answer at once has to wait behind them before it is even asked. When all places are taken and monitors are still waiting for one, connects that have gone unanswered for a good while should make room early. Their monitors go back to not yet asked. When a place is free or nobody is waiting, an unanswered connect should keep its 30 ticks.

A query that still owes its "VQS_?" line because its connection is not there yet is checked in `awaitReport`. It ends in one of two ways: the client falls back to `Unconnected`, or `connectingTicks` reaches `kReplyTicks`, which is `kPollGivenUp - kPollAsked`, so 30. Until then it occupies its place. That is harmless while places are free, but there are only `kPollQueries`, so 16, and a switched-off monitor typically produces exactly this silent connect, not a refusal.

Take a list with sixteen dead monitors in slots 0 to 15 and a healthy one in slot 16, with the cursor at 0. Two queries start per tick, so slots 0 and 1 start on tick 1 and all sixteen places are full after tick 8. The first connect reaches 30 on tick 31, and only then does slot 16 get a place. With the new rule the first connect makes room at 15 ticks, on tick 16, and slot 16 is asked in that same step. With many dead monitors in a row, the wait repeats for each batch, so the gain adds up.

The simplest alternative is to lower the connect limit for everyone. I don't want that, because a monitor that is slow to accept would lose patience it has today even on a short list where nobody needs its place. Shortening the limit only while the poll is crowded is closer, but if a single monitor turned up while all sixteen connects were past the shorter limit, all sixteen would be dropped for it. So I release by demand: the longest unanswered connects go first, and no more of them than there are monitors waiting or than one tick can start.

The limit under crowding is `kReplyTicks / 2`, so 15. Deriving it keeps it tied to the existing constant, and half still leaves a reasonable time for a connect to get through. There is a cost: a live monitor that regularly needs between 15 and 30 ticks to accept can be put back repeatedly while the poll stays crowded. It is asked again when the cursor comes round, and it keeps its full time once the crowd has gone, so I accept that.

Who counts as waiting needs care. A network record at `kPollNew` waits, and so does one marked as asked that has no query of its own, because `startQueries` resets such a record and asks it anew. A record whose address already has a query under way must not count, since no second query would start for it and the released place would gain nothing. The count can stop at `kPollStartsPerTick`, which also keeps the scan short on a long list.

Only queries with `queryOwed` set are candidates. A monitor that already got its query keeps its place and its 30 reply ticks, however slowly it answers. Making room belongs at the start of `startQueries`, after the queries under way have had their turn: a connection that came up by this tick has already sent its line and is no longer a candidate, and each remaining query has just located its record, so `record` can be used directly. The place released is then counted as free in the same step.

A monitor that makes room ends up just as after a failed connect: `pollState` returns to `kPollNew` and the query is released. I give that a small helper, `putBack`, shared with the existing timeout branch so the two cannot drift apart. The monitor becomes a waiter itself, so with seventeen dead monitors the places rotate among them, each connect getting at least 15 ticks. With sixteen or fewer network monitors at distinct addresses, nobody can be left waiting while every place is taken, so nothing changes there.

A test should fill all places with connects that nobody answers, add one healthy monitor and check that it is asked after 15 ticks of the oldest connect instead of 30. It should also check that only one connect is released for that one waiter, that with a free place a connect still lasts 30 ticks, and that queries already sent are left alone. Producing a connect that stays unanswered on loopback probably takes a listener with a full backlog, which still has to be checked.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kReplyTicks = kPollGivenUp - kPollAsked;
+// A connect unanswered this long makes room when every place is taken and monitors wait for one.
+constexpr int kCrowdedConnectTicks = kReplyTicks / 2;
 
 bool isAsked(const Tdevices& d) {
     return d.sourceType == kSourceNetwork && d.pollState >= kPollAsked &&
@@ -29,6 +31,12 @@
     q.queryOwed = false;
     q.connectingTicks = 0;
     q.reply.clear();
+}
+
+// The connect did not get through: the monitor is asked again when the cursor comes round.
+void putBack(PollQuery& q, Tdevices& d) {
+    d.pollState = kPollNew;
+    release(q);
 }
 
 PollQuery* queryOf(NetworkPoll& poll, const QString& monitor) {
@@ -113,9 +121,7 @@
             sendLine(q.connection, kReportQueryLine);
         } else if (q.connection.client.state() == TcpClient::State::Unconnected ||
                    ++q.connectingTicks >= kReplyTicks) {
-            // The connect did not get through: asked again when the cursor comes round.
-            d.pollState = kPollNew;
-            release(q);
+            putBack(q, d);
         }
         return false;
     }
@@ -137,8 +143,38 @@
     return renamed;
 }
 
+// The network monitors a free place would be given to, counted up to `most`.
+int waitingMonitors(NetworkPoll& poll, const MonitorList& monitors, int most) {
+    const int n = usedMonitorCount(monitors);
+    int waiting = 0;
+    for (int i = 0; i < n && waiting < most; ++i) {
+        const Tdevices& d = monitors[i];
+        if (d.sourceType != kSourceNetwork) continue;
+        if ((d.pollState == kPollNew || isAsked(d)) && !queryOf(poll, d.source)) ++waiting;
+    }
+    return waiting;
+}
+
+// With every place taken, the connects unanswered longest make room for the monitors waiting,
+// no more of them than monitors wait or than one tick starts. Every query under way has found
+// its record in this step already.
+void makeRoom(NetworkPoll& poll, MonitorList& monitors) {
+    if (std::any_of(poll.queries.begin(), poll.queries.end(), isFree)) return;
+    int wanted = waitingMonitors(poll, monitors, kPollStartsPerTick);
+    for (; wanted > 0; --wanted) {
+        PollQuery* longest = nullptr;
+        for (PollQuery& q : poll.queries) {
+            if (!q.queryOwed || q.connectingTicks < kCrowdedConnectTicks) continue;
+            if (!longest || q.connectingTicks > longest->connectingTicks) longest = &q;
+        }
+        if (!longest) return;
+        putBack(*longest, monitors[longest->record]);
+    }
+}
+
 // Free places take the next monitors from the cursor on; one crossing of the list at most.
 void startQueries(NetworkPoll& poll, MonitorList& monitors) {
+    makeRoom(poll, monitors);
     int free = 0;
     for (const PollQuery& q : poll.queries) free += isFree(q) ? 1 : 0;
     free = std::min(free, kPollStartsPerTick);
